When a data folder was replaced by a restored one and that was later replaced too, the opening screen offers only the next folder along. A user who accepts then works on a folder where nothing can be saved, and is not told. Start-up should offer the newest restored folder that this PC can find, and should name the replaced folders if it finds none. A user who agrees to move should also be warned when the location cannot be loaded afterwards or still leads to a replaced folder. The messages for a single replacement should stay as they are.

The opening screen settles the data folder for the whole run. `offerRestoredFolder` returns at once unless `store::folderWasReplaced(found.dataRoot)` is true. Otherwise it asks `store::replacingFolder` for the successor of that one folder, and the answer is the only folder it ever considers. Nothing checks whether the successor has been replaced in its turn.

That matters because a restore leaves a marker in the folder it replaces, and no copy of the program writes to a folder that holds one. A shop that restores twice ends up with two marked folders and one live folder. A PC that was switched off during both restores still names the first folder in its location file.

Take `/srv/Wine`, replaced by `/srv/Wine 2`, which was then replaced by `/srv/Wine 3`. The present lines compute `restored` as `/srv/Wine 2` and ask whether to work there from now on. If the user says yes and the location loads, `found = moved` makes `/srv/Wine 2` the data root. It holds a marker too, so the user has just agreed to a folder that refuses every save, and no message says so. Only another start would offer `/srv/Wine 3`.

The end of the function has a related gap. After the location file is read back, `found` takes the new value only when `moved.problem` is `None`. In any other case nothing happens: the user has answered yes, the run continues on the old folder, and the screen is silent about it, although `moved.message` holds a sentence written for the user.

A load without a problem is no proof of a successful move either. `writeLocationFile` falls back to the configuration folder when the program's folder cannot be written, while the lookup tries the program's folder first. A read-only `VT.Loc` beside the program could therefore probably hide the file just written. `moved` would then name the old folder again with `problem` equal to `None`, and the present condition would accept it as a move.

I follow the markers before asking anything. A file-local `followReplacements` starts at the data root, collects each replaced folder in order, and stops at the first folder without a marker. For the example it returns `/srv/Wine` and `/srv/Wine 2` as `replaced`, and `/srv/Wine 3` as `restored`. The user gets one question about the folder that can be worked on, and `writeLocationFile` is to receive that same path.

The obvious alternative is to call `offerRestoredFolder` repeatedly until the folder is no longer marked. That would ask one question per restore, and each early yes would rewrite the location file to name a folder nobody can save in. It would also need its own guard against asking forever if the location keeps naming a marked folder. Resolving the chain first avoids both, and it needs no new member in the class, so the header stays as it is.

The walk has to end even when the markers are odd. Someone can copy a marked folder by hand, and the marker goes with it, so a successor may turn out to be a folder already visited. I keep the canonical paths of the visited folders and treat a return to one of them as finding no restored folder. A marker that leads straight back to its own folder now produces the existing warning that the folder cannot be found, instead of an offer to move to the same place.

The paths need a little care. The store describes a data root as ending in a separator, while `replacingFolder` makes no such promise about its result. I clean each successor and add the separator before passing it to `folderWasReplaced` or back into the walk. What goes into `restored` is still the string that `replacingFolder` returned, so a single replacement passes on the same path as today.

If the chain breaks after more than one replaced folder, I warn and do not offer the last marked folder. Today the user would be offered `/srv/Wine 2` even when `/srv/Wine 3` cannot be found, and accepting gains nothing because no save works there. If the drive with `/srv/Wine 3` is only disconnected, leaving the location alone lets the next start go straight to it. The new warning lists the replaced folders in order, so the user can tell which one is missing from the trail, and asks for the newest restored folder to be named in `VT.Loc`.

With one replacement, `chain.replaced` has one entry and `repeated` is false. Both existing texts then appear word for word, with the same two paths in the question. That keeps the common case and its translations intact. The longer texts are separate complete sentences under `tr`, because a translator cannot work well with a clause spliced into another message.

After the reload I turn the condition round. A problem now gives a warning made of `moved.message`, the folder the user wanted and the folder still shown, and `found` keeps the old value as before. Without a problem, `found` becomes `moved`, and a second marker check warns if that folder was replaced. That warning names `found.locationFile`, because when two location files exist the user has to know which one was actually read. It says that the file names the folder, not that it still does, since another PC could have restored again in the meantime.

All the new warnings go through `warningWhenShown`. `Form_Load` runs before the screen is visible, and that function holds a message until the screen appears. The comment above the assignment of `state().DataRoot` also needs correcting: it says the run works on the folder the user's answer chose, which is not so when the user agrees and the location fails to load.

A test should build the three folders, mark the first two, answer yes, and check that exactly one question appears, that it names the third folder, and that `state().DataRoot` ends up there. A second test should delete the third folder and expect a warning that lists both marked folders, with no question asked. A third should make two folders whose markers name each other and check that start-up finishes with the same kind of warning. The single-replacement texts deserve an exact comparison, and a read-only program folder holding a `VT.Loc` would exercise the final check, if the store really lets that file hide the new one.

@@ -1,6 +1,7 @@
 /*
  * First screen of a run: Form_Load settles the data folder. It offers first-run setup until a
- * folder loads, and a move to the restored folder when the folder was replaced. It then stores the
+ * folder loads, and a move to the newest restored folder when the folder was replaced, be it once
+ * or several times over. It then stores the
  * folder and today's date in the run state and starts the daily background backup. Proceed opens
  * the main menu; Exit waits for or makes the day's backup before ending the program.
  */
@@ -21,8 +22,50 @@
 #include "widgets/Messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// A folder's path as the messages show it.
+QString shownFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Where the markers of replaced folders lead.
+struct Replacements
+{
+    QStringList replaced; // as shown, in the order of replacement, the data folder first
+    QString restored;     // the folder in use now; empty when none is found
+};
+
+// Follows the markers from `dataRoot`, which holds one, to the first folder without one.
+Replacements followReplacements(const QString& dataRoot)
+{
+    Replacements chain;
+    QStringList visited;
+    QString root = dataRoot;
+    for (;;) {
+        chain.replaced.append(shownFolder(root));
+        visited.append(QDir(root).canonicalPath());
+        const QString next = store::replacingFolder(root);
+        // A marker copied along with a folder can lead back to a folder already visited.
+        if (next.isEmpty() || visited.contains(QDir(next).canonicalPath()))
+            return chain;
+        // A data root ends in a separator.
+        root = QDir::cleanPath(next);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (!store::folderWasReplaced(root)) {
+            chain.restored = next;
+            return chain;
+        }
+    }
+}
+
+} // namespace
 
 Opening_Screen::Opening_Screen(QWidget* parent) : Screen(parent), ui(new Ui::Opening_Screen)
 {
@@ -54,8 +97,8 @@
         found = store::loadDataRoot(places);
     }
     offerRestoredFolder(found);
-    // Set only after offerRestoredFolder, so the run works on the folder that the user's answer
-    // chose.
+    // Set only after offerRestoredFolder: for a replaced folder, found then names the newest
+    // restored folder, or a replaced one after a warning.
     state().DataRoot = found.dataRoot;
 
     // A folder that loads may still lack parts. The user is warned, but the program goes on.
@@ -80,10 +123,21 @@
 {
     if (!store::folderWasReplaced(found.dataRoot))
         return;
-    const QString old = QDir::toNativeSeparators(QDir::cleanPath(found.dataRoot));
-    const QString restored = store::replacingFolder(found.dataRoot);
-    // The folder was replaced but no restored folder is found: the user is warned, and found still
-    // names the old folder.
+    const Replacements chain = followReplacements(found.dataRoot);
+    const QString old = chain.replaced.first();
+    const QString restored = chain.restored;
+    const bool repeated = chain.replaced.size() > 1;
+    // The folder was replaced but no restored folder in use is found: the user is warned, and found
+    // still names the old folder.
+    if (restored.isEmpty() && repeated) {
+        widgets::Messages::warningWhenShown(
+            this, tr("The data folder \"%1\" was replaced by a restored folder, which was later "
+                     "replaced as well, probably on another PC. Nothing can be saved any more in "
+                     "these folders:\n\n%2\n\nThis PC cannot find a newer one. Name the newest "
+                     "restored folder in \"VT.Loc\", then start the program again.")
+                      .arg(old, chain.replaced.join(QLatin1Char('\n'))));
+        return;
+    }
     if (restored.isEmpty()) {
         widgets::Messages::warningWhenShown(
             this, tr("The data folder \"%1\" was replaced by a restored folder, probably on "
@@ -93,11 +147,18 @@
                       .arg(old));
         return;
     }
-    if (!widgets::Messages::question(
-            this, tr("The data folder \"%1\" was replaced by the restored folder \"%2\", "
-                     "probably on another PC, and nothing can be saved in it any more.\n\n"
-                     "Work on the restored folder from now on?")
-                      .arg(old, QDir::toNativeSeparators(restored)))) {
+    const QString target = QDir::toNativeSeparators(restored);
+    const QString offer =
+        repeated ? tr("The data folder \"%1\" was replaced by a restored folder, which was later "
+                      "replaced as well, probably on another PC. Nothing can be saved any more in "
+                      "these folders:\n\n%2\n\n"
+                      "Work on the newest restored folder \"%3\" from now on?")
+                       .arg(old, chain.replaced.join(QLatin1Char('\n')), target)
+                 : tr("The data folder \"%1\" was replaced by the restored folder \"%2\", "
+                      "probably on another PC, and nothing can be saved in it any more.\n\n"
+                      "Work on the restored folder from now on?")
+                       .arg(old, target);
+    if (!widgets::Messages::question(this, offer)) {
         widgets::Messages::warningWhenShown(
             this, tr("Vintrelo shows \"%1\" as it was, but saves nothing there. To work, start "
                      "Vintrelo again and move to the restored folder.")
@@ -114,8 +175,23 @@
     // The location file is read back rather than taking restored as given. If that load reports a
     // problem, found keeps the old folder.
     const store::DataRootResult moved = store::loadDataRoot(shell().options().places);
-    if (moved.problem == store::DataRootProblem::None)
-        found = moved;
+    if (moved.problem != store::DataRootProblem::None) {
+        widgets::Messages::warningWhenShown(
+            this, tr("%1\n\nThe move to \"%2\" did not succeed. The program shows \"%3\" as it "
+                     "was, but saves nothing there.")
+                      .arg(moved.message, target, old));
+        return;
+    }
+    found = moved;
+    // The file that was read need not be the one just written, so it may name a replaced folder.
+    if (store::folderWasReplaced(found.dataRoot)) {
+        widgets::Messages::warningWhenShown(
+            this, tr("The location file \"%1\" names the data folder \"%2\", which was replaced. "
+                     "Nothing can be saved there. Name the restored folder \"%3\" in that file, "
+                     "then start the program again.")
+                      .arg(QDir::toNativeSeparators(found.locationFile),
+                           shownFolder(found.dataRoot), target));
+    }
 }
 
 void Opening_Screen::AboutButton_Click()
